The mouse tests for calendar items stop at the signal. Their reports reach spies that merely record them, so the item always snaps back to 08:00, and the round trip a real owner makes is untested. Please cover an owner who takes a reported move or stretch over into the entry. The item should stay where it was dropped, keep its new height, start the next drag from there and be laid out against a neighbour it now overlaps. Cover route and task items. Also check that a report alone, or an abandoned drag, leaves the entry's time and duration unchanged.

The comment above the test class states the limit plainly: the signals go to spies that merely record them, so the entry stays unchanged and a layout after a drag brings the item back to 512. That is a sound way to test the reports themselves. It also means the state a user ends up with, an item resting where it was dropped, is not what these drag tests look at.

The missing half matters because of how the work is divided. The item reports a new place with itemMoved or a new size with itemResized, in pixels of the day, and its owner turns those pixels into a start time or a duration. Afterwards the day lays its items out from their entries. A fault in that sequence, such as a layout that runs before the report, would still leave an item whose entry never changes at 512, so a test with spies alone would probably pass.

I want the tests to have a small stand-in for the owner. The fixture gets applyReports(), which connects both signals of an item to its entry. For a move it asks the day's timeAt() for the time at the reported y, and for a stretch it divides the reported height by pixelsPerMinute(). Using the day's own conversions keeps a second copy of the geometry out of the tests, while the expected results stay written out as literal times and pixels.

I considered making hourItem() connect this stand-in for every test. That would break the present cases, because ThePressChoosesBetweenMovingAndStretching reuses one item and relies on it being back at 512 with a height of 64 after each release. A test therefore has to call applyReports() itself, and the class comment must say that two arrangements now exist, since its present sentence would no longer be true of the whole class.

The lambda reads the entry through item->schedInfo() instead of taking it as a parameter. The fixture's myEntry is a scheduled route, and I want the same round trip for a scheduled task. hourTaskItem() makes a task entry at the same hour and of the same length, so the expected numbers are shared. I leave group items out, because they have a different minimum height and handle the cursor themselves, so they deserve cases of their own.

Two more helpers keep the new cases readable. dropAt() presses 10 pixels below the item's top, moves to a row of the day and releases there. It has to call inItem() separately for the move and the release, because the item has already moved when the button comes up. stretchBy() presses two rows above the bottom edge, which lies inside the resize handle, and computes that row once, because a stretch keeps the top of the item in place.

Take a rounded move of the route to day row 700. The row is at about 10:56 and snaps to 11:00, which is 704 pixels. The press offset snaps to 16 pixels, so the item's top goes to 688. With a spy alone, the report carries 688 and the release puts the item back at 512. With the owner connected, timeAt(688) gives 10:45, the entry takes that start time, and both the layout and the later timeChanged() keep the item at 688.

A second drag in the same test then goes from the new place to row 530, which snaps to 528 and puts the top at 512. It must be reported again and set the entry back to 08:00. A press position or start left over from the first drag would show up here, which a single drag cannot reveal. The duration is checked after the first move, and the count of itemResized must still be zero at the end.

For a stretch, 13 pixels on a height of 64 make 77, which rounding turns into 80. Dividing by 64 pixels an hour gives 75 minutes, and 75 minutes convert back to exactly 80 pixels. I then switch rounding off and pull the edge up by 100 pixels, which would give a height of -20. The minimum of 16 pixels applies, the report carries 16, and the entry gets 15 minutes. I make that second pull in a single mouse move, so the case does not depend on how repeated moves at the minimum are treated.

The order of report and layout gets its own case. A second entry stands at 11:00, and the first is dropped at 10:45, so the two overlap for three quarters of an hour. If the day lays out after the owner has changed the entry, the later item is OVERLAP_STEP further right than the dropped one. I compare the difference between the offsets, because that is what the day documents. Dragging the item away to 08:00 must bring the offsets together again.

Two existing tests can be sharpened for the same purpose. ThePressChoosesBetweenMovingAndStretching checks the height in itemResized but not the width, although the signal carries both. A stretch does not change the width, so the reported value must equal item->width(). After each case I also check that the entry still starts at 08:00 and lasts 60 minutes. The geometry check there implies this only indirectly, and the direct check pins down that an item does not write to its entry by itself.

LeavingDuringADragEndsItUnreported is the natural place for the opposite outcome. With the owner connected from the start, a report that slipped out after the pointer left would change the entry. At the end I process the posted events and check the start time and the duration. The present counts on the spies stay as they are, so the test loses nothing.

Timing needs some care. The entry stores a new value at once, but its signals arrive through the event loop. I therefore call processPostedEvents() in the round-trip cases before I read the geometry, which means the item has also handled timeChanged() or durationChanged(). The overlap case deliberately omits that call, because it is about the layout that the release itself performs.

In the cases that run over both kinds, each item is taken off the day before the next is made, since both entries start at 08:00 and would otherwise overlap. A removed item waits in a pool by kind, so the task does not receive the route's item with its old connections. The entry's start time is compared by its time() part, because entries in the time-of-day mode have no date. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -27,8 +27,9 @@
 // how mouse events move, stretch and select them. The day shows 64 pixels an hour, so a quarter of
 // an hour is 16 pixels, and most expected numbers follow from that. Most mouse tests start from
 // hourItem(), an item at y 512 and 64 pixels high, send it events with sendMouse() and read its
-// geometry and signals. The signals go to spies that merely record them, so the entry stays
-// unchanged and a layout after a drag brings the item back to 512.
+// geometry and signals. Where the signals go only to spies, which merely record them, the entry
+// stays unchanged and a layout after a drag brings the item back to 512. Where applyReports() is
+// called, the entry takes the reported place or size over, and the item keeps it.
 class CalendarItemTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,45 @@
     OvQCalendarDayItem *item = f.day()->createItem(myEntry);
     EXPECT_NE(item, nullptr);
     return item;
+  }
+
+  /// An editable task item at the same place and of the same size as hourItem().
+  OvQCalendarDayItem *hourTaskItem()
+  {
+    f.view->setEditable(true);
+    OvQCalendarDayItem *item = f.day()->createItem(f.looseTask(timeOfDay(8), 60));
+    EXPECT_NE(item, nullptr);
+    return item;
+  }
+
+  /// Stands in for the calendar's owner: the item's entry takes over what the item reports.
+  void applyReports(OvQCalendarDayItem *item)
+  {
+    QObject::connect(item, &OvQCalendarDayItem::itemMoved, item, [this, item](int, int y) {
+      const QTime start = f.day()->timeAt(y).time();
+      item->schedInfo()->setStartTime(timeOfDay(start.hour(), start.minute()));
+    });
+    QObject::connect(item, &OvQCalendarDayItem::itemResized, item, [this, item](int, int height) {
+      item->schedInfo()->setDuration(qRound(height / f.day()->pixelsPerMinute()));
+    });
+  }
+
+  /// Takes the item 10 pixels below its top and drops it with the pointer at a row of the day.
+  static void dropAt(OvQCalendarDayItem *item, int dayY)
+  {
+    sendMouse(item, QEvent::MouseButtonPress, QPoint(30, 10));
+    sendMouse(item, QEvent::MouseMove, inItem(item, dayY));
+    // The item has moved by now, so the same row of the day is another row of the item.
+    sendMouse(item, QEvent::MouseButtonRelease, inItem(item, dayY));
+  }
+
+  /// Pulls the bottom edge of the item down by a number of pixels, or up by a negative one.
+  static void stretchBy(OvQCalendarDayItem *item, int pixels)
+  {
+    const int pressY = item->height() - 2;
+    sendMouse(item, QEvent::MouseButtonPress, QPoint(30, pressY));
+    sendMouse(item, QEvent::MouseMove, QPoint(30, pressY + pixels));
+    sendMouse(item, QEvent::MouseButtonRelease, QPoint(30, pressY + pixels));
   }
 
   /// Where a point of the day is in the item.
@@ -437,6 +477,8 @@
       ASSERT_EQ(resized.count(), 1);
       // The second argument of itemResized is the new height; for itemMoved the two are x and y.
       EXPECT_EQ(resized.at(0).at(1).toInt(), 84);
+      // A stretch leaves the width alone, and the report carries it as it is.
+      EXPECT_EQ(resized.at(0).at(0).toInt(), item->width());
       EXPECT_EQ(moved.count(), 0);
     }
     else
@@ -448,6 +490,9 @@
     }
     // The day lays the items out again: back at the entry's place.
     EXPECT_EQ(item->geometry(), QRect(item->x(), 512, item->width(), 64));
+    // The item only reports; changing the entry is left to the calendar's owner.
+    EXPECT_EQ(myEntry->startTime().time(), QTime(8, 0));
+    EXPECT_EQ(myEntry->duration(), 60);
   }
 }
 
@@ -521,6 +566,90 @@
   EXPECT_EQ(item->height(), 80);
 }
 
+TEST_F(CalendarItemTest, AMoveTakenOverByTheOwnerStaysWhereItWasDropped)
+{
+  for (bool isTask : {false, true})
+  {
+    SCOPED_TRACE(isTask ? "task" : "route");
+    OvQCalendarDayItem *item = isTask ? hourTaskItem() : hourItem(true);
+    ASSERT_NE(item, nullptr);
+    item->setRounding(true);
+    applyReports(item);
+    QSignalSpy moved(item, SIGNAL(itemMoved(int, int)));
+    QSignalSpy resized(item, SIGNAL(itemResized(int, int)));
+
+    // 10:56 -> 11:00, less the quarter of the press: 10:45, which is row 688.
+    dropAt(item, 700);
+    processPostedEvents();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(item->schedInfo()->startTime().time(), QTime(10, 45));
+    EXPECT_EQ(item->schedInfo()->duration(), 60);
+    EXPECT_EQ(item->y(), 688);
+    EXPECT_EQ(item->height(), 64);
+
+    // The next drag begins at the new place: 08:16 -> 08:15, top 08:00.
+    dropAt(item, 530);
+    processPostedEvents();
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(item->schedInfo()->startTime().time(), QTime(8, 0));
+    EXPECT_EQ(item->y(), 512);
+    EXPECT_EQ(resized.count(), 0);
+    // Both entries start at 08:00, so this item makes room for the next one.
+    f.day()->removeItem(item);
+  }
+}
+
+TEST_F(CalendarItemTest, AStretchTakenOverByTheOwnerKeepsItsHeight)
+{
+  for (bool isTask : {false, true})
+  {
+    SCOPED_TRACE(isTask ? "task" : "route");
+    OvQCalendarDayItem *item = isTask ? hourTaskItem() : hourItem(true);
+    ASSERT_NE(item, nullptr);
+    applyReports(item);
+    QSignalSpy resized(item, SIGNAL(itemResized(int, int)));
+
+    // 77 pixels are rounded to 80, which are 75 minutes.
+    item->setRounding(true);
+    stretchBy(item, 13);
+    processPostedEvents();
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(item->schedInfo()->duration(), 75);
+    EXPECT_EQ(item->height(), 80);
+    EXPECT_EQ(item->y(), 512);
+
+    // Far above the item's top: the minimum height is reported, a quarter of an hour.
+    item->setRounding(false);
+    stretchBy(item, -100);
+    processPostedEvents();
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(resized.at(1).at(1).toInt(), 16);
+    EXPECT_EQ(item->schedInfo()->duration(), 15);
+    EXPECT_EQ(item->height(), 16);
+    EXPECT_EQ(item->schedInfo()->startTime().time(), QTime(8, 0));
+    f.day()->removeItem(item);
+  }
+}
+
+TEST_F(CalendarItemTest, TheLayoutAfterADropUsesTheTimeTakenOver)
+{
+  OvQCalendarDayItem *item = hourItem(true);
+  OvQCalendarDayItem *other = f.day()->createItem(f.looseRoute(timeOfDay(11), 60));
+  ASSERT_EQ(other->offset(), item->offset());
+  item->setRounding(true);
+  applyReports(item);
+  // Dropped at 10:45, the item reaches into the other one, which starts later and so stands one
+  // step further right. No events are processed: the release itself lays the day out.
+  dropAt(item, 700);
+  EXPECT_EQ(item->y(), 688);
+  EXPECT_EQ(other->y(), 704);
+  EXPECT_EQ(other->offset() - item->offset(), OvQCalendarDay::OVERLAP_STEP);
+  // Back at 08:00 the two no longer overlap.
+  dropAt(item, 530);
+  EXPECT_EQ(item->y(), 512);
+  EXPECT_EQ(other->offset(), item->offset());
+}
+
 TEST_F(CalendarItemTest, AReleaseWithoutChangeReportsNothingAndLaysNothingOut)
 {
   OvQCalendarDayItem *item = hourItem(true);
@@ -541,6 +670,8 @@
 TEST_F(CalendarItemTest, LeavingDuringADragEndsItUnreported)
 {
   OvQCalendarDayItem *item = hourItem(true);
+  // A drag reported by mistake would change the entry, which is checked at the end.
+  applyReports(item);
   QSignalSpy moved(item, SIGNAL(itemMoved(int, int)));
   QSignalSpy resized(item, SIGNAL(itemResized(int, int)));
   sendMouse(item, QEvent::MouseButtonPress, QPoint(30, 10));
@@ -573,6 +704,9 @@
   EXPECT_EQ(item->height(), 64);
   sendMouse(item, QEvent::MouseButtonRelease, QPoint(30, 100));
   EXPECT_EQ(resized.count(), 0);
+  processPostedEvents();
+  EXPECT_EQ(myEntry->startTime().time(), QTime(8, 0));
+  EXPECT_EQ(myEntry->duration(), 60);
 }
 
 TEST_F(CalendarItemTest, DoubleClickSelectsAndIsReported)
